capped_export only covers the export if the caller guesses a cap and spread that suit the model and its size. A poor guess gives runs that cannot build the model or that all succeed, and a sweep repeats its caps after eleven runs. Accept `auto` in place of the cap. The first run then goes uncapped, and the remaining runs spread evenly over the address-space sizes between a built model and a finished export. Print that range and the caps under which the export returned false. If no range is found, stop with status 1. Numeric caps must behave as they do now.

The program is useful only when memory runs out inside the export. A cap that is too low stops the child before the export starts, which `Child` reports with exit status 3. A cap that is too high lets the export finish, and the run says nothing about how a shortage is handled. Between these two lies the band of caps that matters, and at present the caller has to find it by hand.

That band moves with the arguments. The model may be a scene or a grid, and the number of placements is free, so the fallback of 1000000 KB in `main` fits some models and not others. With no spread given, `spreadKb` is 0 and every run gets the same cap. Someone who changes the placements has to search for a new cap by trial before the runs mean anything.

The sweep is also coarser than it looks. The cap is `capKb + spreadKb * (r % 11 - 5) / 5`, so there are at most eleven different values. Take 20 runs, a cap of 1000000 and a spread of 100000. The run with `r` equal to 0 is capped at 900000 KB, the run with `r` equal to 10 at 1100000 KB, and the run with `r` equal to 11 is back at 900000 KB. Asking for more runs repeats points instead of refining the sweep. Repeats are not worthless, since the export's timing may vary from run to run, so I leave this formula alone for numeric caps.

One way to find the band is to bisect: try caps, read the outcome, and narrow down. I decide against it. It needs many runs before the real sweep begins, and its low probes can be so small that the process cannot even start, which gives exit status 127 or a signal. The loop would count that as a crash, although the export never ran. The search would then produce false alarms of the very kind this program exists to count.

Measuring is simpler. Linux reports the largest virtual size a process has had as `VmPeak` in `/proc/self/status`, in units of 1024 bytes. `RLIMIT_AS` limits the same quantity, and the loop already multiplies its cap by 1024. Relying on `/proc` adds no new platform dependency, because the child is already started through `/proc/self/exe`. One uncapped process can therefore supply both ends of the band: the peak once the model is built, and the peak once the export has returned.

The measuring has to happen in the child, because only the child knows when the model is complete. I give it a second mode, `--measure`, beside `--child`. In that mode `Child` takes the first peak before the export and the second after it, and writes both to a small file in its temporary folder if the export returned true. A capped child does none of this, so the measurement adds no allocation and no open file to the runs where memory is short.

I want the measuring process to be one of the requested runs and not an extra step in front of them. It then goes through the same fork, wait and checks as the others, and a crash or a leftover file without any cap is counted as usual. The totals stay right as well: 20 runs means one uncapped run and 19 capped ones. A separate function would have to repeat the folder, fork and wait code.

For the other runs the cap becomes `modelKb + (exportKb - modelKb) * r / runs`. Suppose the peaks are 600000 and 1600000 KB with 20 runs. The second run, where `r` is 1, is capped at 650000 KB, and the last, where `r` is 19, at 1550000 KB, in steps of 50000 KB. No cap repeats as long as the band is at least as many KB wide as there are runs. Today the word `auto` passes through `atol` and becomes a cap of 0, so no sensible call changes its meaning.

The peaks are estimates, not exact thresholds. An allocator may reserve address space generously when it can and manage with less when it cannot, so some runs near the upper end will probably still succeed. Near the lower end a child may now and then fail to build its model. Both outcomes already have their own counters and neither counts as a fault, so I add no correction factor. The spread has no role in this mode, and the header comment has to say so, since its position on the command line must still be filled when a model name follows.

The peaks file sits in the folder that `LeftFiles` inspects. I read and remove it before that check, so the inspection itself needs no new exception. The two numbers are printed below the line of the run, so nothing is lost by removing the file. The uncapped run prints `uncapped` where the others print their cap. I pad that column to 14 characters, which is exactly the width of `cap %7ld KB`, so the lines of capped runs look as they do now.

The first run may yield no band. The export may return false without a cap, the process may die before it writes the file, or the second peak may not exceed the first. In each case both numbers are useless or still 0, and going on would cap the remaining runs at meaningless values. The program says so and returns 1. I also clear `ok` in that case, so the folder with the log is kept: an export that fails without any cap deserves a look at its log. If the process crashes after writing the file, the crash is counted and the sweep still goes ahead.

At the end of an automatic sweep I print the lowest and highest cap under which the export returned false. Those figures tell the caller where to aim a numeric cap and spread for a closer look at one region. Since the caps rise with `r` in this mode, the first and last such caps are enough and no comparison is needed. If no run returned false, the program says that instead, because such a sweep has not exercised the clean failure path. That alone does not change the exit status.

Numeric calls have to keep their behaviour. `CapOf` uses the old expression when the mode is off, the child still receives `--child`, the limit is still set, and the opening line is put together from two calls but reads the same. The closing line about failing caps appears only with `auto`.

A check should pin down a few things. A call with 20, 1000000 and 100000 must still show 900000 KB for runs 1 and 12. A call with `auto` must show one uncapped run, then strictly rising caps between the two printed peaks, and no leftover file for the first run. With a single run and `auto`, the program should measure, print the peaks and finish. I still have to confirm on a real model that the band is wide enough for a useful share of the runs to return false.

@@ -5,10 +5,13 @@
 // left in the work folder or beside the package. A crash (a signal, std::terminate) is
 // what this program counts above all.
 //
-//   capped_export [runs] [cap KB] [spread KB] [model] [placements]
+//   capped_export [runs] [cap KB | auto] [spread KB] [model] [placements]
 //
 // Run r is capped at cap + spread * (r % 11 - 5) / 5 KB, so the caps sweep the range
-// [cap - spread, cap + spread]. The model is `scene` (MakeInstancedScene: 200 definitions
+// [cap - spread, cap + spread]. With `auto` for the cap, the first run has no cap and
+// measures how large its address space has been once the model is built and once it is
+// exported; the other runs are capped at even steps between these two peaks, and the
+// spread is not used. The model is `scene` (MakeInstancedScene: 200 definitions
 // of 100 triangles in eight paints, placed `placements` times at the root) or `grid`
 // (MakeInstanceGrid of that many cells). Defaults: 20 runs, 1 000 000 KB, 0 KB, scene,
 // 8 000 placements. Each run has a temporary folder of its own as TMPDIR, which holds the
@@ -16,7 +19,8 @@
 // removed after it is checked unless the run went wrong (with CAPPED_EXPORT_CORES set, a
 // crashed run leaves its core there too); a run still going after two minutes is ended and
 // counted as hung. Prints a line per run and the totals; exits 1 when a run crashed, hung,
-// left files or logged its failure other than once.
+// left files or logged its failure other than once, and at once when the uncapped run of
+// `auto` gave no range of caps.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -43,9 +47,24 @@
 // A run takes seconds; one still going after this long is taken as hung.
 constexpr int kHangSeconds = 120;
 
+// What a measuring child writes into its folder: its peak with the model built and its peak
+// after the export, in KB.
+constexpr char kPeaks[] = "peaks";
+
+// The largest address space this process has had so far, in KB (what RLIMIT_AS limits); 0
+// when the system does not tell.
+long PeakKb() {
+    std::ifstream in("/proc/self/status");
+    const std::string key = "VmPeak:";
+    for (std::string line; std::getline(in, line);)
+        if (line.compare(0, key.size(), key) == 0) return std::atol(line.c_str() + key.size());
+    return 0;
+}
+
 // The child: builds the model and exports it. Exit status 0: the export returned true; 1:
 // false; 3: the model could not even be built under the cap (not a run of the export).
-int Child(const std::string& kind, int placements) {
+// With `measure`, an export that returned true leaves the two peaks in kPeaks.
+int Child(const std::string& kind, int placements, bool measure) {
     std::unique_ptr<orvex_host::Model> model;
     try {
         int side = int(std::ceil(std::sqrt(double(placements))));
@@ -54,9 +73,16 @@
     } catch (const std::bad_alloc&) {
         return 3;
     }
+    // A capped run measures nothing: it should spend its memory on the export alone.
+    const long modelKb = measure ? PeakKb() : 0;
     const std::string out = (fs::temp_directory_path() / kPackage).string();
     std::string error;
-    return benchexport::ExportPackage(*model, out, 0, &error) ? 0 : 1;
+    const bool exported = benchexport::ExportPackage(*model, out, 0, &error);
+    if (measure && exported) {
+        std::ofstream peaks(fs::temp_directory_path() / kPeaks);
+        peaks << modelKb << ' ' << PeakKb() << '\n';
+    }
+    return exported ? 0 : 1;
 }
 
 size_t LinesWith(const fs::path& file, const char* needle) {
@@ -79,23 +105,56 @@
     return left;
 }
 
+// The caps of the runs: around a given cap, or (`auto`) between the two peaks that the
+// first run, which has no cap, measures.
+struct CapSweep {
+    int runs = 0;
+    bool automatic = false;
+    long capKb = 0, spreadKb = 0;    // as given
+    long modelKb = 0, exportKb = 0;  // as measured
+
+    bool Measures(int r) const { return automatic && r == 0; }
+
+    // The cap of run r in KB; of no meaning for the run that measures.
+    long CapOf(int r) const {
+        if (automatic) return modelKb + (exportKb - modelKb) * r / runs;
+        return capKb + spreadKb * (r % 11 - 5) / 5;
+    }
+
+    // Takes the peaks out of the measuring run's folder; false when they give no range.
+    bool TakePeaks(const fs::path& dir) {
+        std::ifstream(dir / kPeaks) >> modelKb >> exportKb;
+        std::error_code ec;
+        fs::remove(dir / kPeaks, ec);
+        return modelKb > 0 && exportKb > modelKb;
+    }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 4 && std::strcmp(argv[1], "--child") == 0) return Child(argv[2], std::atoi(argv[3]));
+    if (argc == 4 && std::strcmp(argv[1], "--child") == 0) return Child(argv[2], std::atoi(argv[3]), false);
+    if (argc == 4 && std::strcmp(argv[1], "--measure") == 0) return Child(argv[2], std::atoi(argv[3]), true);
 
     const int runs = argc > 1 ? std::atoi(argv[1]) : 20;
-    const long capKb = argc > 2 ? std::atol(argv[2]) : 1000000;
-    const long spreadKb = argc > 3 ? std::atol(argv[3]) : 0;
+    CapSweep sweep;
+    sweep.runs = runs;
+    sweep.automatic = argc > 2 && std::strcmp(argv[2], "auto") == 0;
+    sweep.capKb = argc > 2 ? std::atol(argv[2]) : 1000000;
+    sweep.spreadKb = argc > 3 ? std::atol(argv[3]) : 0;
+    // The first and the last cap under which the export returned false.
+    long firstFalseKb = 0, lastFalseKb = 0;
     const std::string kind = argc > 4 ? argv[4] : "scene";
     const std::string placements = argc > 5 ? argv[5] : "8000";
-    std::printf("%d runs of a strategy-0 export of a %s of %s placements, capped at %ld KB +- %ld KB\n", runs,
-                kind.c_str(), placements.c_str(), capKb, spreadKb);
+    std::printf("%d runs of a strategy-0 export of a %s of %s placements, ", runs, kind.c_str(), placements.c_str());
+    if (sweep.automatic) std::printf("the first uncapped, the others capped between its peaks\n");
+    else std::printf("capped at %ld KB +- %ld KB\n", sweep.capKb, sweep.spreadKb);
     std::fflush(stdout);
 
     int crashed = 0, hungRuns = 0, returnedTrue = 0, returnedFalse = 0, noModel = 0, leftFiles = 0, badLogs = 0;
     for (int r = 0; r < runs; ++r) {
-        const long cap = capKb + spreadKb * (r % 11 - 5) / 5;
+        const bool measures = sweep.Measures(r);
+        const long cap = sweep.CapOf(r);
         char templ[] = "/tmp/orvex_capped_XXXXXX";
         if (!mkdtemp(templ)) {
             std::perror("mkdtemp");
@@ -111,9 +170,12 @@
             const rlimit cores{std::getenv("CAPPED_EXPORT_CORES") ? RLIM_INFINITY : 0,
                                std::getenv("CAPPED_EXPORT_CORES") ? RLIM_INFINITY : 0};
             setrlimit(RLIMIT_CORE, &cores);
-            const rlimit as{rlim_t(cap) * 1024, rlim_t(cap) * 1024};
-            setrlimit(RLIMIT_AS, &as);
-            execl("/proc/self/exe", argv[0], "--child", kind.c_str(), placements.c_str(), static_cast<char*>(nullptr));
+            if (!measures) {
+                const rlimit as{rlim_t(cap) * 1024, rlim_t(cap) * 1024};
+                setrlimit(RLIMIT_AS, &as);
+            }
+            execl("/proc/self/exe", argv[0], measures ? "--measure" : "--child", kind.c_str(), placements.c_str(),
+                  static_cast<char*>(nullptr));
             _exit(127);
         }
         // A run still going after kHangSeconds is ended and counted as hung.
@@ -150,7 +212,8 @@
             ++returnedTrue;
             outcome = "returned true";
         } else if (WEXITSTATUS(status) == 1) {
-            ++returnedFalse;
+            if (++returnedFalse == 1) firstFalseKb = cap;
+            lastFalseKb = cap;
             outcome = "returned false";
             if (failureLines != 1) {
                 ++badLogs;
@@ -164,21 +227,38 @@
             ok = false;
             outcome = "CRASHED (exit " + std::to_string(WEXITSTATUS(status)) + ")";
         }
+        // Without a range from the uncapped run there is nothing to sweep; its log may tell why.
+        const bool haveRange = !measures || sweep.TakePeaks(dir);
+        if (!haveRange) ok = false;
         const std::vector<std::string> left = LeftFiles(dir, WIFEXITED(status) && WEXITSTATUS(status) == 0);
         if (!left.empty()) {
             ++leftFiles;
             ok = false;
         }
-        std::printf("run %2d  cap %7ld KB  %-28s  failure lines %zu  left %zu%s%s\n", r + 1, cap,
+        char capText[40] = "uncapped";
+        if (!measures) std::snprintf(capText, sizeof capText, "cap %7ld KB", cap);
+        std::printf("run %2d  %-14s  %-28s  failure lines %zu  left %zu%s%s\n", r + 1, capText,
                     outcome.c_str(), failureLines, left.size(), left.empty() ? "" : "  e.g. ",
                     left.empty() ? "" : left.front().c_str());
         std::fflush(stdout);
         std::error_code ec;
         if (ok) fs::remove_all(dir, ec);
         else std::printf("        kept %s\n", dir.c_str());
+        if (!haveRange) {
+            std::printf("the uncapped run gave no range of caps to sweep\n");
+            return 1;
+        }
+        if (measures)
+            std::printf("        peak %ld KB with the model built, %ld KB after the export\n", sweep.modelKb,
+                        sweep.exportKb);
     }
     std::printf("%d runs: %d crashed, %d hung, %d returned false, %d returned true, %d without a model; %d left "
                 "files, %d failures not logged once\n",
                 runs, crashed, hungRuns, returnedFalse, returnedTrue, noModel, leftFiles, badLogs);
+    // The caps of an automatic sweep rise from run to run, so the first and the last bound the rest.
+    if (sweep.automatic && returnedFalse > 0)
+        std::printf("the export returned false under caps from %ld KB to %ld KB\n", firstFalseKb, lastFalseKb);
+    else if (sweep.automatic)
+        std::printf("the export returned false under none of the caps\n");
     return crashed || hungRuns || leftFiles || badLogs ? 1 : 0;
 }
